When a round-trip or layout test fails, it says too little. A second write that is not byte-identical gives no line, most reopened files that fail to open give no reason, and a layout search that finds nothing reports only false. A written file that comes out too short is also indexed past its end. I want these failures to name the line, show what stands there against what is expected, and survive a short file. The locale test should also check that writing the company again gives the same bytes. Keep the existing checks.

These tests guard a stored format, so their value lies in what they say when the format slips. Today the comparisons are sound but the reports are thin. The byte comparisons are plain EXPECT_EQ on two QByteArray values, the openings are mostly a bare ASSERT_EQ on back.result, and the layout searches are EXPECT_TRUE around text.contains. Each of them detects a fault and then leaves me to find it by hand.

The byte comparison is the weakest. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen. A written company is far longer than that, so two files that differ in the payroll section would most likely print the same beginning twice. What I need is the first line that differs, as each file has it.

The openings are uneven. The first test already streams back.info.damage and back.info.damageOffset, but the byte-value, tidying, full check list and locale tests do not. The reading fills in that information in every case where damage stops it, so the other tests simply discard it. DataFileOpenResult is an enum class as well, so its printed form says little.

The layout test has a second problem besides its messages: it reads lines[0], lines[accounts + 1] and similar indexes directly. If the writer stops early, the index runs past the end of the QStringList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A test about the layout of a file should fail on a short file instead of crashing.

I put the remedy into a few small functions in the anonymous namespace, next to linesOf, which already turns bytes into the lines these tests talk about. They return ::testing::AssertionResult, so a call sits inside EXPECT_TRUE or ASSERT_TRUE and carries its own message. The leading colons matter, because the file uses corvana::testing, and a bare testing could be ambiguous. Streaming a message by hand at each check would also work, but it would repeat the same search for the difference many times.

wasOpened succeeds exactly when back.result is Opened, so the ASSERT keeps its meaning. Otherwise it gives the numeric result, the damage text and the offset. For a result other than Damaged the damage text is probably empty, which is why the number is in the message too.

sameFile compares the QByteArray values first and only looks further when they differ, so the verdict is still byte identity. On a difference it splits both files with linesOf and walks to the first unequal line. One case needs care: linesOf drops the empty piece after a final CRLF, so two files that differ only there have equal lists of lines. I report that case in words, because otherwise the message would claim that a missing line differs from a missing line.

A short example shows the gain. Suppose the first write holds the lines 1,1 and 3,3 and the second holds 1,1 and 3,4. Today the check fails and prints two byte sequences for me to compare. With sameFile the message says that the files part at line 1, with "3,4" instead of "3,3". Lines count from 0, the same as the indexes in the layout test.

lineIs checks one index and treats an index outside the list as a failure with the words "no line". When the line is wrong but the expected text stands elsewhere, it adds the first line where it does. That is the usual way a layout breaks: accounts is 5 + 18 + 4 + 30 + 12 + 3, which is 72, and one extra line earlier moves everything behind it. The account record expected at line 73 is then reported as standing at line 74, which points to a shift and not to a wrong value. For a short text such as "0" the first match may be unrelated, so the message says "first stands" and claims no more.

holds replaces the bare contains. On failure it shortens the wanted part from its end until the text contains what is left, and reports that position. Take the section 26 check, whose part is two line ends, 1,1,1,0, a line end, 3,2,4,1 and a line end, 18 characters in all. If the file has 3,2,5,1 there instead, today's result is only that contains is false. With holds the message says that the first 14 characters stand in the text and that the file goes on with 5,1 and a line end. The repeated search is quadratic at worst, but it runs only after a failure and on short parts.

Messages need one more precaution. The parts contain line ends, and the byte-value test writes control characters on purpose. Sent raw, they would break up the message, so shown puts a text in quotes and writes characters below 32 as hexadecimal codes. It affects only the message and never the comparison.

The checks on line 1 and on the last line look at a beginning and an ending, so lineIs does not fit them. I keep startsWith and endsWith but take the line through lines.value, which gives an empty text when the index is outside the list. Both then fail normally on a short file, and both print the line they looked at.

The locale test has a real gap as well. It writes and reads under a German default, restores the previous locale and compares the fields, but it never writes again. Writing the company that was read, now under the restored locale, and comparing it with the German bytes pins down both directions at once. It should hold, because the number forms of the codec are meant to ignore the locale and the first test already expects an identical second write. I do not add the same check to the full check list test: its last entry is dropped on reading, so the two writes need not agree there.

No expected text, offset or fixture value changes, and the program itself is untouched. The includes gain algorithm for std::min and string for the message texts. The points to verify are that the conditions for success are the same as before, and that each helper handles an index or a text that runs out early. Lenient calls such as left and mid cover the latter in holds.

@@ -7,7 +7,9 @@
 #include "tests/support/FakeServices.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvana;
 using namespace corvana::testing;
@@ -23,6 +25,79 @@
     return lines;
 }
 
+// A text as a failure message shows it: in quotes, its control characters as codes.
+std::string shown(QStringView text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 32)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A line (counted from 0) shown the same way, or that there is none.
+std::string shownLine(const QStringList& lines, qsizetype line)
+{
+    return line >= 0 && line < lines.size() ? shown(lines[line]) : std::string("no line");
+}
+
+// Whether the reading opened the file; if not, what stopped it and where.
+::testing::AssertionResult wasOpened(const ReadBack& back)
+{
+    if (back.result == DataFileOpenResult::Opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not opened (result " << static_cast<int>(back.result)
+                                         << "): " << back.info.damage.toStdString() << " at " << back.info.damageOffset;
+}
+
+// Whether two files are the same byte for byte; if not, the first line that differs.
+::testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList has = linesOf(written);
+    const QStringList wants = linesOf(expected);
+    const qsizetype common = std::min(has.size(), wants.size());
+    qsizetype line = 0;
+    while (line < common && has[line] == wants[line])
+        ++line;
+    if (line == has.size() && line == wants.size())
+        return ::testing::AssertionFailure() << "the files differ only in their last line end";
+    return ::testing::AssertionFailure() << "the files part at line " << line << ": " << shownLine(has, line)
+                                         << " instead of " << shownLine(wants, line);
+}
+
+// Whether a line is the expected one; if not, where the expected one stands.
+::testing::AssertionResult lineIs(const QStringList& lines, qsizetype line, const QString& expected)
+{
+    if (line >= 0 && line < lines.size() && lines[line] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " is " << shownLine(lines, line) << " instead of " << shown(expected);
+    const qsizetype found = lines.indexOf(expected);
+    if (found >= 0)
+        failure << ", which first stands at line " << found;
+    return failure;
+}
+
+// Whether the text holds the part; if not, how far the part's longest
+// beginning found in the text goes, and what follows there instead.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    qsizetype same = part.size() - 1;
+    while (same > 0 && !text.contains(part.left(same)))
+        --same;
+    const qsizetype at = text.indexOf(part.left(same));
+    return ::testing::AssertionFailure() << "nowhere " << shown(part) << "; its first " << same
+                                         << " characters stand at line " << text.left(at).count(u'\n')
+                                         << ", going on with " << shown(text.mid(at + same, part.size() - same));
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryFieldComesBackAndTheSecondWriteIsIdentical)
@@ -32,8 +107,7 @@
     const QByteArray first = bytesOf(original->company, original->run);
 
     ReadBack back = readBytes(first);
-    ASSERT_EQ(back.result, DataFileOpenResult::Opened)
-        << back.info.damage.toStdString() << " at " << back.info.damageOffset;
+    ASSERT_TRUE(wasOpened(back));
     EXPECT_EQ(back.info.version, u"8.0"_qs);
     EXPECT_FALSE(back.info.nameAsked);
     expectSameCompany(original->company, back.state->company);
@@ -43,7 +117,7 @@
     EXPECT_EQ(back.state->company.SavedInventoryTransactionCount, original->company.SavedInventoryTransactionCount);
 
     const QByteArray second = bytesOf(back.state->company, back.state->run);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameFile(second, first));
     EXPECT_TRUE(first.endsWith("\r\n"));
     EXPECT_FALSE(first.contains("\n\n")); // every line end is CRLF
     EXPECT_EQ(first.count('\n'), first.count("\r\n"));
@@ -66,11 +140,11 @@
     state->company.SalesInvoices[1].Terms = every;
     const QByteArray written = bytesOf(state->company, state->run);
     ReadBack back = readBytes(written);
-    ASSERT_EQ(back.result, DataFileOpenResult::Opened);
+    ASSERT_TRUE(wasOpened(back));
     EXPECT_EQ(back.state->company.CompanyName, every);
     EXPECT_EQ(back.state->company.Setup.DeductionNames[2], every);
     EXPECT_EQ(back.state->company.SalesInvoices[1].Terms, every);
-    EXPECT_EQ(bytesOf(back.state->company, back.state->run), written);
+    EXPECT_TRUE(sameFile(bytesOf(back.state->company, back.state->run), written));
 }
 
 // A reading tidies fields that a file written elsewhere may hold out of form
@@ -96,7 +170,7 @@
 
     const QByteArray first = bytesOf(c, state->run);
     ReadBack back = readBytes(first);
-    ASSERT_EQ(back.result, DataFileOpenResult::Opened);
+    ASSERT_TRUE(wasOpened(back));
     const CompanyData& r = back.state->company;
     EXPECT_EQ(r.Vendors[1].Name.trimmed(), u"Cedar & Sons, \u00C9tablis"_qs);
     EXPECT_EQ(r.Vendors[2].Name.trimmed(), u"zephyr parts"_qs);
@@ -115,9 +189,9 @@
     // Once read, the company is in the form a reading gives: it no longer changes.
     const QByteArray second = bytesOf(r, back.state->run);
     ReadBack again = readBytes(second);
-    ASSERT_EQ(again.result, DataFileOpenResult::Opened);
+    ASSERT_TRUE(wasOpened(again));
     expectSameCompany(r, again.state->company);
-    EXPECT_EQ(bytesOf(again.state->company, again.state->run), second);
+    EXPECT_TRUE(sameFile(bytesOf(again.state->company, again.state->run), second));
 }
 
 TEST(Layout, FieldsAndSectionsStandWhereTheCheckerExpectsThem)
@@ -129,32 +203,33 @@
     c.RunDate = QStringLiteral("03.15.08");
     c.FixedAssets[1].DateAcquired = QStringLiteral("01.15.06");
     const QStringList lines = linesOf(bytesOf(c, state->run));
-    EXPECT_EQ(lines[0], u"\"8.0\""_qs);
-    EXPECT_TRUE(lines[1].startsWith(u"\"03/15/08\",\"12/31/07\",\""_qs)) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], u"1,1"_qs);
-    EXPECT_EQ(lines[3], u"3,3,2,2,15"_qs);
-    EXPECT_EQ(lines[4], u"\"prob12/Getting started\",3"_qs);
-    EXPECT_EQ(lines[5], u"\"1000\""_qs);
+    EXPECT_TRUE(lineIs(lines, 0, u"\"8.0\""_qs));
+    EXPECT_TRUE(lines.value(1).startsWith(u"\"03/15/08\",\"12/31/07\",\""_qs)) << shownLine(lines, 1);
+    EXPECT_TRUE(lineIs(lines, 2, u"1,1"_qs));
+    EXPECT_TRUE(lineIs(lines, 3, u"3,3,2,2,15"_qs));
+    EXPECT_TRUE(lineIs(lines, 4, u"\"prob12/Getting started\",3"_qs));
+    EXPECT_TRUE(lineIs(lines, 5, u"\"1000\""_qs));
     // 18 class-range lines, 4 extended, 30 subtotal, 12 required, 3 appropriation lines.
     const int accounts = 5 + 18 + 4 + 30 + 12 + 3;
-    EXPECT_EQ(lines[accounts], u"8"_qs);
-    EXPECT_EQ(lines[accounts + 1], u"\"1100  \",\"Cash                     \",\" \",1000,5125.5,0"_qs);
-    EXPECT_EQ(lines[accounts + 2], u"0"_qs);
+    EXPECT_TRUE(lineIs(lines, accounts, u"8"_qs));
+    EXPECT_TRUE(lineIs(lines, accounts + 1, u"\"1100  \",\"Cash                     \",\" \",1000,5125.5,0"_qs));
+    EXPECT_TRUE(lineIs(lines, accounts + 2, u"0"_qs));
     const int vendors = accounts + 1 + 16;
-    EXPECT_EQ(lines[vendors], u"2"_qs);
-    EXPECT_EQ(lines[vendors + 1], u"\"V1 \",\"Brook Mills                    \",-250,-330"_qs);
+    EXPECT_TRUE(lineIs(lines, vendors, u"2"_qs));
+    EXPECT_TRUE(lineIs(lines, vendors + 1, u"\"V1 \",\"Brook Mills                    \",-250,-330"_qs));
     const int journal = vendors + 3 + 4;
-    EXPECT_EQ(lines[journal], u"5"_qs);
-    EXPECT_EQ(
-        lines[journal + 2], u"6,1,\"20080305\",\"S101    \",\"                              \",\"4100  \",-1000"_qs);
-    EXPECT_EQ(lines[journal + 6], u",9000,5400"_qs);
+    EXPECT_TRUE(lineIs(lines, journal, u"5"_qs));
+    EXPECT_TRUE(lineIs(lines, journal + 2,
+        u"6,1,\"20080305\",\"S101    \",\"                              \",\"4100  \",-1000"_qs));
+    EXPECT_TRUE(lineIs(lines, journal + 6, u",9000,5400"_qs));
     const QString text = lines.join(u'\n');
-    EXPECT_TRUE(
-        text.contains(u"\"1  \",\"Delivery Van             \",\"01/15/06\",0,5,25000,3000,\"1510  \",\"6500  \""_qs));
-    EXPECT_TRUE(text.contains(u"\n\n1,1,1,0\n3,2,4,1\n"_qs)); // the empty item, switches and tabs of section 26
-    EXPECT_TRUE(text.contains(u"\n\"1\"\n#TRUE#\n0\n1\n\"prob12.ky4\"\n"_qs)); // marker, hints, payroll-only, costing
-    EXPECT_TRUE(text.contains(u"\n\" \"\n\" \"\n15\n30\n\"Record the March"_qs)); // freight after the trailer
-    EXPECT_TRUE(lines.last().endsWith(u"balance sheet.\""_qs)); // no line end of the text itself is doubled
+    EXPECT_TRUE(holds(
+        text, u"\"1  \",\"Delivery Van             \",\"01/15/06\",0,5,25000,3000,\"1510  \",\"6500  \""_qs));
+    EXPECT_TRUE(holds(text, u"\n\n1,1,1,0\n3,2,4,1\n"_qs)); // the empty item, switches and tabs of section 26
+    EXPECT_TRUE(holds(text, u"\n\"1\"\n#TRUE#\n0\n1\n\"prob12.ky4\"\n"_qs)); // marker, hints, payroll-only, costing
+    EXPECT_TRUE(holds(text, u"\n\" \"\n\" \"\n15\n30\n\"Record the March"_qs)); // freight after the trailer
+    // No line end of the text itself is doubled.
+    EXPECT_TRUE(lines.value(lines.size() - 1).endsWith(u"balance sheet.\""_qs)) << shownLine(lines, lines.size() - 1);
 }
 
 TEST(Layout, EmptySectionsAndTheEndOfTheFile)
@@ -167,18 +242,18 @@
     c.BankRec.OutstandingChecks[1].clear();
     c.Setup.SpecialJournals[0].Columns.setCount(0);
     const QStringList lines = linesOf(bytesOf(c, state->run));
-    EXPECT_EQ(lines.last(), u"\" \""_qs);
-    EXPECT_EQ(lines[lines.size() - 2], u"\" \""_qs);
-    EXPECT_EQ(lines[lines.size() - 3], u"\"prob12c.ky4\""_qs);
+    EXPECT_TRUE(lineIs(lines, lines.size() - 1, u"\" \""_qs));
+    EXPECT_TRUE(lineIs(lines, lines.size() - 2, u"\" \""_qs));
+    EXPECT_TRUE(lineIs(lines, lines.size() - 3, u"\"prob12c.ky4\""_qs));
     const QString text = lines.join(u'\n');
-    EXPECT_TRUE(text.contains(u"\"5,300.00\"\n0\n\"\"\n2\n\"A101 \""_qs)); // an empty check list: 0 and one blank line
+    EXPECT_TRUE(holds(text, u"\"5,300.00\"\n0\n\"\"\n2\n\"A101 \""_qs)); // an empty check list: 0 and one blank line
 
     c.Employees.setCount(0);
     c.FixedAssets.setCount(0);
     c.PayrollTransactions.setCount(0);
     const QString none = linesOf(bytesOf(c, state->run)).join(u'\n');
-    EXPECT_TRUE(none.contains(u"\n,9000,5400\n0\n\"2110\"\n\"2120\"\n"_qs));
-    EXPECT_TRUE(none.contains(u"\n\"2210\"\n0\n0\n\"5,125.50\"\n"_qs));
+    EXPECT_TRUE(holds(none, u"\n,9000,5400\n0\n\"2110\"\n\"2120\"\n"_qs));
+    EXPECT_TRUE(holds(none, u"\n\"2210\"\n0\n0\n\"5,125.50\"\n"_qs));
 }
 
 TEST(Layout, AFullOutstandingCheckListKeepsRoomForItsClosingBlank)
@@ -188,7 +263,7 @@
     for (int i = 1; i <= MaxCheckLines; ++i)
         state->company.BankRec.OutstandingChecks[i] = QStringLiteral("check %1").arg(i);
     ReadBack back = readBytes(bytesOf(state->company, state->run));
-    ASSERT_EQ(back.result, DataFileOpenResult::Opened);
+    ASSERT_TRUE(wasOpened(back));
     EXPECT_EQ(back.state->company.BankRec.OutstandingChecks[615], u"check 615"_qs);
     EXPECT_EQ(back.state->company.BankRec.OutstandingChecks[616], QString());
 }
@@ -204,6 +279,8 @@
     QLocale::setDefault(previous);
     EXPECT_TRUE(bytes.contains(",1000,5125.5,0\r\n"));
     EXPECT_TRUE(bytes.contains("\r\n0.0145\r\n"));
-    ASSERT_EQ(back.result, DataFileOpenResult::Opened);
+    ASSERT_TRUE(wasOpened(back));
     expectSameCompany(original->company, back.state->company);
-}
+    // Written again under the previous locale, the file is the same.
+    EXPECT_TRUE(sameFile(bytesOf(back.state->company, back.state->run), bytes));
+}
